The peer record tests leave much of the documented behaviour unchecked. Equality is shown to fail for one changed port, and the missing-address query is not tried field by field. Server ids are tested without their boundary, and the connection class tests do not show that a neighbour or a shared public network wins over known address types. Please cover these, along with the NAT kinds, more address type transitions, more connection class pairs including servers, a relay id in the verbose text, and column-filling values in the line text. Existing checks must stay, so that a regression in one field or rule is caught.

The header describes these records fairly precisely, but the tests confirm only some of it. The clearest example is equality. The copy still equals the original after its distance changes, and it stops being equal once `public_ports[1]` becomes 4. If `operator==` forgot the user name or the private ports, that sequence would still pass.

The header says that two records are equal when identity, user, address type, addresses with their ports, and relay are the same. I want a table in which each row changes a copy in one respect and states whether the copy still equals the original. Fields outside that description, such as version and region, belong in the same table with the opposite expectation. Otherwise a comparison that became too strict would go unnoticed.

`address_incomplete` fits the same table. Its declared meaning is that a private address or port, or the public address, is missing. Clearing the private address, both private ports or the public address must therefore make the record incomplete, while clearing the public ports or the relay must not. Two booleans per row are cheaper than two tables that repeat the same lambdas, and they show where the two rules differ.

I avoid pinning anything that the description leaves open. The word port does not say whether one missing private port is enough, so the row for missing ports clears both. Likewise, the relay row clears the relay address, port and id together, because the description speaks of the relay as one thing. A row per relay field would claim more than is documented.

The reset checks also gain something simple. Just before `reset_addresses` the type should be known, and afterwards it should be unknown, the addresses should be incomplete, and the first id byte should still be 0x10. The comment there already says that the identity stays, but only the user name backs it up.

For the address type operations I keep the existing form, with the whole word before and after. The new rows cover transitions between findings and operations that should change little. Calling `set_public_ip` on 0x1000811, for example, must give 0x1000201: the NAT bit 0x800 and the cone bit 0x10 disappear while the TCP port bit stays. Turning the relay off when it is already off must leave 0x1000203 as it is, which an implementation that toggled the bit would get wrong.

NAT kinds deserve a loop of their own, because only the full cone makes a port behind NAT reachable. For each of 0x10, 0x20, 0x40 and 0x80 I start from a new record, call the setters and compare `nat_kind`, `full_cone` and the port queries. Only 0x10 should answer true for `full_cone` and, once the TCP port is set, for `reachable_by_tcp`. The header says that a plain or a UPnP NAT counts, so the loop also tries the word with 0x1000 in place of 0x800.

The reachability table gets further rows in both forms of the word. In the flag form, 0x1000401 should be reachable by TCP but not by UDP, and 0x1000821 should not be reachable at all despite its port bit. In the enumeration form, the comment says that only direct and upnp accept connections, so the values 0, 2, 5 and 12 now have to refuse them.

The server rule has an exact boundary that the present loop does not approach, since it jumps straight to kind byte 0xF3. `server_peer` compares `id.bytes[0] & 0xF0` with 0xF0. For 0xEF the masked value is 0xE0, so the record is no server, while 0xF0 is the first one that is. If the test were loosened to anything from 0xE0 upwards, 0xF3 would still pass. I therefore check 0xEF inside the loop, where it must leave the answer to the address type, and I test both sides of the boundary in a small table. That table also puts 0xF0 into the second id byte, which must have no effect.

In the connection class table the visible gap is the pairing of a peer reachable both ways with one reachable by UDP only. Take a local UDP peer and a remote one with both ports. Without the preference the remote end counts as TCP, so the class is 33 + 3 + 0 = 36. With `prefer_udp` it counts as UDP and the class is 37. Neither input stands among the rows near the end of the table, although mixing up the two ends in the preference logic is an easy mistake. I also add full cone and symmetric NAT words, because the class depends on reachability and not on the raw port bits. Two symmetric peers with both port bits must still give 41.

The special class 32 needs its precedence pinned. As far as I know, the closing checks of the table use records of unknown type, where the alternative is 0. They would then not notice if the class by types were computed first and 32 used only as a fallback. For two TCP peers the class by types is 33, but with `remote.distance` at 1 it must be 32, and it must return to 33 at distance 2. Equal public addresses should likewise give 32, while different ones, or equal private ones, should leave the class by types in place. I run this for four address types, with and without the UDP preference.

There I take the result at default distance as the reference value and require it to be at least 33, so that a stray 0 or 32 cannot pass as its own expectation. Fixed numbers would repeat the table. Servers are a separate case with literal results. A remote server whose type alone would make it unreachable gives 39 for an unreachable local peer, or 40 when UDP is preferred. I deliberately do not combine a server id with an unknown type, because the header can be read either way for that combination.

The texts need two additions. The verbose text has so far been compared with a relay id that prints as forty zeros, so printing constant zeros would satisfy it. Setting the first byte to 0xAB and the last to 0x0C must yield AB, thirty-six zeros and 0C. The comment that calls the relay id never set has to change with this. In the line text, distance 255, extra 10, region 65535 and sub-region 99 fill their columns, so no padding should remain. I stop at 99 because the spacing for a three-digit sub-region does not follow from the existing expectations.

I considered extending the existing sequences instead of writing tables, but in a chain of mutations each check depends on the ones before it, and a failure says little about its cause. The file already uses named rows with `SCOPED_TRACE`, so the new cases follow that style and a failure names its field or word. Everything they call is declared in the headers already in use, and no existing expectation is dropped or weakened.

@@ -48,6 +48,7 @@
   EXPECT_EQ(copy, peer);
   copy.public_ports[1] = 4;
   EXPECT_NE(copy, peer);
+  EXPECT_TRUE(peer.type_known());
 
   peer.reset_addresses();
   EXPECT_EQ(peer.address_type, 0x1000000u);
@@ -59,6 +60,55 @@
   EXPECT_EQ(peer.private_ports[0] + peer.private_ports[1], 0);
   EXPECT_EQ(peer.relay_id, peer_id());
   EXPECT_EQ(peer.user_name, "u");  // the identity stays
+  EXPECT_EQ(peer.id.bytes[0], 0x10);
+  EXPECT_FALSE(peer.type_known());
+  EXPECT_TRUE(peer.address_incomplete());
+}
+
+TEST(PeerInfo, FieldsInEqualityAndCompleteness) {
+  struct field_case {
+    const char* name;
+    std::function<void(peer_info&)> change;
+    bool equal, incomplete;
+  };
+  // Each row changes a copy of a complete record in one respect. Version and region take no part
+  // in equality; the public ports and the relay take part in it but may be missing.
+  const field_case cases[] = {
+      {"nothing", [](peer_info&) {}, true, false},
+      {"id", [](peer_info& p) { p.id.bytes[19] = 1; }, false, false},
+      {"user name", [](peer_info& p) { p.user_name = "v"; }, false, false},
+      {"address type", [](peer_info& p) { p.address_type = 0x1000201; }, false, false},
+      {"other private address", [](peer_info& p) { p.private_address = "192.168.1.3"; }, false, false},
+      {"no private address", [](peer_info& p) { p.private_address.clear(); }, false, true},
+      {"first private port", [](peer_info& p) { p.private_ports[0] = 11; }, false, false},
+      {"second private port", [](peer_info& p) { p.private_ports[1] = 12; }, false, false},
+      {"no private ports", [](peer_info& p) { p.private_ports[0] = p.private_ports[1] = 0; }, false, true},
+      {"other public address", [](peer_info& p) { p.public_address = "8.8.4.4"; }, false, false},
+      {"no public address", [](peer_info& p) { p.public_address.clear(); }, false, true},
+      {"no public ports", [](peer_info& p) { p.public_ports[0] = p.public_ports[1] = 0; }, false, false},
+      {"no relay", [](peer_info& p) { p.relay_address.clear(), p.relay_port = 0, p.relay_id.reset(); }, false, false},
+      {"version", [](peer_info& p) { p.version[0] = 9; }, true, false},
+      {"region", [](peer_info& p) { p.region = 86; }, true, false},
+  };
+  peer_info original;
+  original.id.bytes[0] = 0x10;
+  original.user_name = "u";
+  original.address_type = 0x1000203;
+  original.private_address = "192.168.1.2";
+  original.private_ports[0] = 1, original.private_ports[1] = 2;
+  original.public_address = "8.8.8.8";
+  original.public_ports[0] = 3, original.public_ports[1] = 4;
+  original.relay_address = "9.9.9.9";
+  original.relay_port = 5;
+  original.relay_id.bytes[3] = 1;
+  for (const field_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_info changed = original;
+    c.change(changed);
+    EXPECT_EQ(changed == original, c.equal);
+    EXPECT_EQ(original != changed, !c.equal);
+    EXPECT_EQ(changed.address_incomplete(), c.incomplete);
+  }
 }
 
 TEST(PeerInfo, AddressTypeOperations) {
@@ -86,6 +136,12 @@
       {"relay on", 0x1000000, [](peer_info& p) { p.set_relay_by_tcp(true); }, 0x1004000},
       {"relay off", 0x1004200, [](peer_info& p) { p.set_relay_by_tcp(false); }, 0x1000200},
       {"clear ports", 0x100020F, [](peer_info& p) { p.clear_port_flags(); }, 0x1000200},
+      {"relay on keeps the rest", 0x1000203, [](peer_info& p) { p.set_relay_by_tcp(true); }, 0x1004203},
+      {"relay off when not on", 0x1000203, [](peer_info& p) { p.set_relay_by_tcp(false); }, 0x1000203},
+      {"nat again", 0x1000803, [](peer_info& p) { p.set_nat(); }, 0x1000803},
+      {"nat after nat block", 0x1002000, [](peer_info& p) { p.set_nat(); }, 0x1000800},
+      {"public ip after nat", 0x1000811, [](peer_info& p) { p.set_public_ip(); }, 0x1000201},
+      {"nat block after nat", 0x1000813, [](peer_info& p) { p.set_nat_block(); }, 0x1002000},
   };
   for (const op_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +163,23 @@
   EXPECT_FALSE(p.nat());
 }
 
+TEST(PeerInfo, NatKinds) {
+  const uint32_t kinds[] = {0x10, 0x20, 0x40, 0x80};
+  for (uint32_t kind : kinds) {
+    SCOPED_TRACE(testing::Message() << std::hex << kind);
+    peer_info p;
+    p.set_nat();
+    p.set_nat_kind(kind);
+    EXPECT_EQ(p.nat_kind(), kind);
+    EXPECT_EQ(p.full_cone(), kind == 0x10);
+    p.set_public_tcp_port();
+    EXPECT_EQ(p.reachable_by_tcp(), kind == 0x10);
+    EXPECT_FALSE(p.reachable_by_udp());
+    p.address_type = 0x1001000 | kind;  // a UPnP NAT counts like a plain one
+    EXPECT_EQ(p.full_cone(), kind == 0x10);
+  }
+}
+
 TEST(PeerInfo, Reachability) {
   struct reach_case {
     uint32_t type;
@@ -119,7 +192,11 @@
       {0x1000000, false, false, false}, {0x1000200, false, false, false}, {0x1000201, true, false, true},
       {0x1000202, false, true, true},   {0x1000403, true, true, true},    {0x1000811, true, false, true},
       {0x1001812, false, true, true},   {0x1000881, false, false, false}, {0x1000011, false, false, false},
+      {0x1000203, true, true, true},    {0x1000401, true, false, true},   {0x1001011, true, false, true},
+      {0x1000821, false, false, false}, {0x1000842, false, false, false},
       // Enumeration form: only "direct" and "upnp" accept connections.
+      {0, false, false, false},         {2, false, false, false},
+      {5, false, false, false},         {12, false, false, false},
       {3, true, true, true},            {4, false, false, true},          {1, false, false, false},
   };
   for (const reach_case& c : cases) {
@@ -131,7 +208,9 @@
     EXPECT_EQ(p.reachable_by_tcp(), c.tcp && (c.type & 0x1000000));
     EXPECT_EQ(p.reachable_by_udp(), c.udp && (c.type & 0x1000000));
     EXPECT_EQ(p.accepts_connections(), c.accepts);
-    // The id is changed last, since from here on it overrides the address type just tested.
+    p.id.bytes[0] = 0xEF;  // the last kind below the servers leaves the answer to the address type
+    EXPECT_EQ(p.accepts_connections(), c.accepts);
+    // The server id is set last, since from here on it overrides the address type just tested.
     p.id.bytes[0] = 0xF3;  // a server is reachable whatever its address type says
     EXPECT_TRUE(p.reachable_by_tcp());
     EXPECT_TRUE(p.reachable_by_udp());
@@ -139,8 +218,28 @@
   }
 }
 
+TEST(PeerInfo, ServerIds) {
+  struct server_case {
+    uint8_t kind;
+    bool server;
+  };
+  const server_case cases[] = {{0x00, false}, {0x0F, false}, {0xEF, false}, {0xF0, true}, {0xFF, true}};
+  for (const server_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.kind));
+    peer_info p;  // of unknown type, so only the id can make it reachable
+    p.id.bytes[0] = c.kind;
+    p.id.bytes[1] = 0xF0;  // only the first byte is the kind
+    EXPECT_EQ(p.server_peer(), c.server);
+    EXPECT_EQ(p.reachable_by_tcp(), c.server);
+    EXPECT_EQ(p.reachable_by_udp(), c.server);
+    EXPECT_EQ(p.accepts_connections(), c.server);
+  }
+}
+
 TEST(ConnectClass, Table) {
   const uint32_t tcp = 0x1000201, udp = 0x1000202, both = 0x1000203, neither = 0x1000200, unknown = 0x1000000;
+  // Behind a NAT the port bits count only with the full cone kind.
+  const uint32_t cone_tcp = 0x1000811, cone_udp = 0x1000812, symmetric = 0x1000883;
   struct class_case {
     uint32_t local, remote;
     bool prefer_udp;
@@ -157,6 +256,10 @@
       {both, both, false, 33},       {both, both, true, 37},     {both, tcp, true, 36},
       {tcp, unknown, false, 35},     {neither, unknown, false, 0}, {unknown, udp, false, 40},
       {unknown, unknown, false, 0},  {0, neither, false, 0},     {both, 0, true, 38},
+      {tcp, tcp, true, 33},          {udp, both, false, 36},     {udp, both, true, 37},
+      {both, udp, false, 34},        {udp, unknown, false, 38},  {unknown, tcp, false, 39},
+      {cone_tcp, cone_udp, false, 34}, {cone_udp, cone_tcp, false, 36}, {symmetric, tcp, false, 39},
+      {udp, symmetric, true, 38},    {symmetric, symmetric, false, 41}, {tcp, 3, false, 35},
   };
   for (const class_case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.local << " " << c.remote << " " << c.prefer_udp);
@@ -178,6 +281,41 @@
   EXPECT_EQ(p2p_connect_class(local, remote, false), 32);
   local.public_address = "8.8.8.8";
   EXPECT_EQ(p2p_connect_class(local, remote, false), 0);
+}
+
+TEST(ConnectClass, NeighbourAndNetworkComeFirst) {
+  const uint32_t types[] = {0x1000200, 0x1000201, 0x1000202, 0x1000203};
+  for (uint32_t type : types) {
+    for (bool prefer_udp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << type << " " << prefer_udp);
+      peer_info local, remote;
+      local.address_type = remote.address_type = type;
+      const int by_type = p2p_connect_class(local, remote, prefer_udp);
+      EXPECT_GE(by_type, 33);
+      remote.distance = 1;
+      EXPECT_EQ(p2p_connect_class(local, remote, prefer_udp), 32);
+      remote.distance = 2;
+      EXPECT_EQ(p2p_connect_class(local, remote, prefer_udp), by_type);
+      local.public_address = remote.public_address = "8.8.4.4";
+      EXPECT_EQ(p2p_connect_class(local, remote, prefer_udp), 32);
+      local.public_address = "8.8.8.8";
+      EXPECT_EQ(p2p_connect_class(local, remote, prefer_udp), by_type);
+      local.public_address = remote.public_address = "192.168.1.2";  // equal but private
+      EXPECT_EQ(p2p_connect_class(local, remote, prefer_udp), by_type);
+    }
+  }
+}
+
+TEST(ConnectClass, Servers) {
+  // By their types alone both ends are unreachable; a server id makes an end reachable both ways.
+  peer_info local, remote;
+  local.address_type = remote.address_type = 0x1000200;
+  remote.id.bytes[0] = 0xF0;
+  EXPECT_EQ(p2p_connect_class(local, remote, false), 39);
+  EXPECT_EQ(p2p_connect_class(local, remote, true), 40);
+  local.id.bytes[0] = 0xF0;
+  EXPECT_EQ(p2p_connect_class(local, remote, false), 33);
+  EXPECT_EQ(p2p_connect_class(local, remote, true), 37);
 }
 
 TEST(PeerInfo, Texts) {
@@ -197,7 +335,7 @@
   p.distance = 2;
   p.distance_extra = 4;
   p.level = 1;
-  // The relay id is never set, so it prints as forty zeros.
+  // The relay id is not set yet, so it prints as forty zeros.
   const std::string zeros(40, '0');
   EXPECT_EQ(p.verbose_text(),
             "\tdistance:\t2 : 4\n"
@@ -216,6 +354,18 @@
   // The 55 is 37 characters from the id through the version, 17 for the private address with its
   // separators, and the space before the relay address; the 7 is the length of 1.2.3.4.
   EXPECT_EQ(p.line_text(true).size(), id.size() + 55 + 600 + 7);
+
+  p.public_address = "8.8.8.8";
+  p.relay_id.bytes[0] = 0xAB;
+  p.relay_id.bytes[19] = 0x0C;
+  const std::string relay_line = "\trelay   address: AB" + std::string(36, '0') + "0C : 1.2.3.4 : 80\n";
+  EXPECT_NE(p.verbose_text().find(relay_line), std::string::npos);
+  // Values that fill their columns leave no padding.
+  p.distance = 255;
+  p.distance_extra = 10;
+  p.region = 65535;
+  p.sub_region = 0x1263;  // low byte 99
+  EXPECT_EQ(p.line_text(false), id + " : 255 : 10 : 65535 - 99 : 2.0.15.301");
 }
 
 }  // namespace
